The encoding checks for PelmAppBudgetStatus use a sample with absent members, so a misplaced or missing daily_limit_credits or monthly_ratio would pass unnoticed. They also never exercise the promise that encoding refuses a number that is not finite. Cover a record with all its members present, and an infinity or not-a-number in any of the numeric members, because saved records rely on both guarantees.

The existing encoding check compares decode(body).toJSON().dump() with body, and its comment explains that absent members stay absent. That makes body a good sample for omission, but it carries neither daily_limit_credits nor monthly_ratio. If toJSON wrote monthly_ratio after near_limit, or dropped it altogether, this check would still pass. The struct declares ten fields and promises keys in field order, so I want one sample that has all ten.

The second gap is the error path. toJSON is documented to throw PelmSuiteEncodingError for a number that is not finite, and the encoding check here only compares the text of a successful dump. The guarantee matters because nlohmann's dump writes an infinity or not-a-number as null. Without the throw, a dailyLimitCredits of infinity would come out as "daily_limit_credits":null, and the suite's optional readers treat null as no value. A broken cap would then silently turn into no cap at all.

I keep body as it is, since it pins the omission of absent members, and put a second string named complete beside it. For complete, the expected dump is the same text, with "daily_limit_credits":4.0 directly after app and "monthly_ratio":0.5 directly after "daily_ratio":0.25. Its doubles are written with a fraction, because the dump prints 4.0 and not 4. Replacing body with the full record would be shorter, but it would lose the check on absent members.

The rejection cases cannot come from JSON text alone, because JSON has no literal for infinity or not-a-number. I therefore decode {"app":"a"} and assign the bad value to one member before calling toJSON. The file comment says that every case goes through decode, and it should now say that every case starts from decode and mention the failing encode. Two of the numeric members are plain double and five are std::optional<double>. A generic lambda that takes a pointer to member handles both kinds, because status.*member = value is valid for either. Two separate loops over pointer lists would also work, but they would repeat the body and make it harder to report which member failed.

Each of the seven numeric members gets positive infinity, negative infinity and a quiet not-a-number, which makes 21 expectations. For example, spentTodayCredits set to infinity must make toJSON throw PelmSuiteEncodingError, whereas today nothing here would notice if it returned an object. Negative infinity deserves its own case for the caps: a cap of 0 or below counts as no cap, so an encoder might be tempted to skip it, yet the contract makes no such exception. Since only one member is bad at a time, one member's check cannot hide another's absence. The failure message carries the member name and the value, because all the expectations share one source line. The only new include is <limits>, for std::numeric_limits.

@@ -2,13 +2,14 @@
  * Checks how PelmAppBudgetStatus turns gateway JSON into one app's budget record. Only the app
  * string is required; the other members fall back to zero, false or absent, and a member of the
  * wrong type fails the decode. The tests also pin how the effective daily and monthly ratios are
- * derived and which limits count as set. A decoded body must dump back to the same text. Every
- * case goes through decode.
+ * derived and which limits count as set. A decoded body must dump back to the same text, and a
+ * number that is not finite must fail the encode. Every case starts from decode.
  */
 #include "pelmkit/core/credits/PelmAppBudgetStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -75,6 +76,33 @@
     // Absent members stay absent and doubles keep their fraction (1.0). So the dump matches the
     // input only if members are written in declaration order.
     EXPECT_EQ(decode(body).toJSON().dump(), body);
+    // The body above leaves out daily_limit_credits and monthly_ratio. This one has every member.
+    const std::string complete =
+        R"({"app":"a","daily_limit_credits":4.0,"monthly_limit_credits":10.5,)"
+        R"("spent_today_credits":1.0,"spent_month_credits":2.0,"daily_ratio":0.25,)"
+        R"("monthly_ratio":0.5,"near_limit":true,"exceeded":false,)"
+        R"("low_balance_threshold_credits":3.0})";
+    EXPECT_EQ(decode(complete).toJSON().dump(), complete);
+}
+
+TEST(PelmAppBudgetStatus, EncodingRejectsNumbersThatAreNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    // JSON text cannot carry these values, so each one is set on a decoded record, one member at
+    // a time.
+    const auto expectRejected = [](auto member, const char* name) {
+        for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            PelmAppBudgetStatus status = decode(R"({"app":"a"})");
+            status.*member = value;
+            EXPECT_THROW(status.toJSON(), PelmSuiteEncodingError) << name << " = " << value;
+        }
+    };
+    expectRejected(&PelmAppBudgetStatus::dailyLimitCredits, "dailyLimitCredits");
+    expectRejected(&PelmAppBudgetStatus::monthlyLimitCredits, "monthlyLimitCredits");
+    expectRejected(&PelmAppBudgetStatus::spentTodayCredits, "spentTodayCredits");
+    expectRejected(&PelmAppBudgetStatus::spentMonthCredits, "spentMonthCredits");
+    expectRejected(&PelmAppBudgetStatus::dailyRatio, "dailyRatio");
+    expectRejected(&PelmAppBudgetStatus::monthlyRatio, "monthlyRatio");
+    expectRejected(&PelmAppBudgetStatus::lowBalanceThresholdCredits, "lowBalanceThresholdCredits");
 }
 
 }  // namespace
